The dialog that asks for a number gives no hint of the limits its caller has set on the field. A user who types a number outside them has it pulled back inside on confirming, with no explanation. When the dialog opens with a real lower or upper limit, hovering over the field should tell the user the permitted range, in Polish. A tooltip the caller has written should stay.

When the dialog shows, showEvent gives NumEditValue the focus and selects its text, and does nothing to tell the user which numbers are acceptable. Callers set the field's limits themselves, and confirming holds the typed number inside them. With limits of 0 and 100, a user who types 500 therefore confirms 100, and the limit is never mentioned. The information is already in the field, through LimitMin, LimitMax, ValueMin and ValueMax, so the dialog can present it without any help from the caller.

I want the range as a tooltip on NumEditValue. Putting it into the window caption would alter text that belongs to the caller, and refusing to close on an out-of-range number would change what confirming does today. The tooltip leaves both alone. It has to be worked out in showEvent rather than in the constructor, because the caller sets the limits on a form that already exists. Working it out at each show also keeps it right when the same form is used again with other limits.

A limit only deserves mention if it is switched on and narrower than the widest long double. The form probably starts with both limits enabled at that extreme, just to stop overflow, and printing such a number would be useless. So range_text compares strictly against the widest value on each side and converts a limit to double only after that check. If one side is real, the text names that side alone; if neither is, the text is empty. Fifteen significant digits show ordinary whole limits in full and also suit a fractional limit.

With limits 0 and 100, the field's tooltip stays empty under the present showEvent, unless the caller has set one; with the new one it reads "Zakres: 0 .. 100". With a lower limit of 1 and the upper one left at the widest value, it reads "Zakres: od 1". If the form is then shown again with the lower limit widened too, the tooltip becomes empty instead of keeping the old range.

A caller may have put its own tooltip on the field, and that should survive. show_range therefore writes only when the tooltip is empty or begins with the prefix that this dialog uses itself. The one exception is a caller's tooltip that happens to begin with "Zakres: ", which would be replaced; I accept that in exchange for keeping no extra state in the form. A test should pin down the two-sided text, each one-sided text, the empty result for the widest limits, the refresh on a second show, and a caller's tooltip left untouched. It should also check that the field's text is still selected after showing, since setting a tooltip has no bearing on the selection.

@@ -37,6 +37,33 @@
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
     return QIcon(pm);
+}
+
+// The start of the range tooltip; show_range recognises its own earlier text by it.
+const QLatin1String kRangePrefix("Zakres: ");
+
+// The limits of `edit` as text for the user. A limit that is off, or that is still the widest
+// long double, is no real limit and is left out; the text is empty when neither limit is real.
+QString range_text(const TNumEdit& edit) {
+    const long double widest = std::numeric_limits<long double>::max();
+    const bool has_min = edit.LimitMin() && edit.ValueMin() > -widest;
+    const bool has_max = edit.LimitMax() && edit.ValueMax() < widest;
+    const auto number = [](long double x) {
+        return QString::number(static_cast<double>(x), 'g', 15);
+    };
+    if (has_min && has_max)
+        return kRangePrefix +
+               QStringLiteral("%1 .. %2").arg(number(edit.ValueMin()), number(edit.ValueMax()));
+    if (has_min) return kRangePrefix + QStringLiteral("od %1").arg(number(edit.ValueMin()));
+    if (has_max) return kRangePrefix + QStringLiteral("do %1").arg(number(edit.ValueMax()));
+    return QString();
+}
+
+// Puts the range into the tooltip of `edit`, unless the caller has given it a tooltip of its own.
+void show_range(TNumEdit* edit) {
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && !current.startsWith(kRangePrefix)) return;
+    edit->setToolTip(range_text(*edit));
 }
 
 }  // namespace
@@ -96,4 +123,7 @@
     // by the showing.
     NumEditValue->setFocus(Qt::OtherFocusReason);
     NumEditValue->selectAll();
+    // The caller sets the limits after the constructor has run, and may change them between two
+    // shows, so the range is worked out at each show.
+    show_range(NumEditValue);
 }
